The logger's tests say too little about a logger whose settings change while it is in use. No test moves it from one channel to another, changes the level between streaming text in and flushing it, or asks whether a level passes once the threshold has moved. It is also untested that text streamed in before a passing line ends up in that line's entry, and that a passing line's text is composed exactly once. Please cover these cases, checking order, level and message of what arrives, so that a regression there is noticed. The logger itself stays as it is.

The logger has three settings that can change at any time: its channel, its level and its threshold. It also holds a buffer of streamed text that lives across those changes. The interesting behaviour is therefore in the order of calls, and the tests should fix which setting counts at which moment.

The check of `passes` shows the gap well. With a channel set, it expects true for 0 and 2 and false for 3, and then the test ends. Those answers would also come from a `passes` that compares with a constant 2 and ignores the threshold. To tell the two apart, a test has to move the threshold and ask again on both sides of the new boundary.

So I want a test that sets the threshold to 0 and expects 0 to pass and 1 to fail, then sets it to 3 and expects 3 to pass and 4 to fail. In the header, `passes` is a comparison of the given level with the threshold plus a check for a channel, so these values follow directly. With the constant 2 from above, level 1 would pass at threshold 0 and the test would fail.

The same test should also show that the level of streamed text has no part in the answer. With the threshold at 3, I set the level to 4 and expect `passes(3)` to remain true. Taking the channel away at the end must turn even `passes(0)` false. That matters because a caller may use the answer to skip composing a text.

For channels, the present test sets one, replaces it with null and expects a level 0 entry to reach nobody. It involves a single channel, so it says nothing about a move to another one. A logger that took on only the first channel and null would satisfy it. Two recording channels are needed to see where entries go.

The case worth pinning is text that is already in the buffer when the channel changes. I log "one" at level 1 to the first channel, stream in "two", switch to the second channel and flush. An entry is made at `flushLine`, so "two" belongs to the second channel at level 2, and the first channel keeps only "one". A following `writeLine` of "three" also goes to the second channel, with its newline.

The level has the same question of timing. The existing test ends by checking that one entry arrived and that its level is 1. It does not look at the message of that entry, nor at whether the text that was dropped has left the buffer. Both are cheap to check there: the message should be "one" and `str()` should be empty.

A further test changes the level between two insertions. It streams "first " at level 3, sets level 1, streams "second" and flushes at the initial threshold of 2. The level at the flush counts, so one entry with level 1 and the message "first second" arrives. If the logger remembered the level of the first insertion instead, level 3 would exceed the threshold and nothing would arrive. The existing checks of the count and of level 1 do not separate these two readings.

That test then lowers the threshold to 0 and flushes "third" at level 1, which must be dropped. After that, "fourth" goes out at level 0 and must arrive alone. If the dropped text stayed in the buffer, the message would be "thirdfourth". This states in terms of the output what the `str()` check states in terms of the buffer.

For `writeLine`, the test that covers a passing line expects "text\n" and an empty buffer afterwards. The neighbouring test of streamed text deals with a line that does not pass, where the text is forgotten. The opposite case is missing: when the line passes, the header promises that the earlier text comes first in the same entry. Streaming "count: ", 12 and ", " before a line "text" should give "count: 12, text\n" as one entry at level 2. A second line, "more", at level 1 must then carry only its own text.

The composer deserves a count rather than a flag. The reason for passing a callable is that composing may cost something, so calling it twice for one line would be a real regression that leaves the output unchanged. With the level at 3 and the threshold at 2 the count stays 0. Once the threshold is 3 it becomes 1, with level 0 it becomes 2, and without a channel it stays 2.

Several of these tests compare a sequence of entries, and checking size, level and message of each element separately would take many lines. I prefer a small member of `RecordingChannel`, `summaries()`, that returns each entry as its level, a colon, a blank and its message. A single `EXPECT_EQ` on the vector then covers count, order, level and message, and a failure prints both sequences. The `entries` member stays public, so checks that read it directly still work.

I considered using `StreamChannel` with a string stream for this, because it writes a similar form. However, it puts a newline after each message, so an entry whose message ends in a newline would be harder to read in the expectation, and these tests would depend on a second class. `summaries()` keeps the message exactly as it was handed on. It uses `std::to_string` and `std::string`, so `<string>` belongs among the includes.

I leave out cases that the contract does not settle, such as flushing an empty buffer or formatting flags that outlive a flush. `flushLine` is implemented outside the header, and a test for such a detail would only freeze whatever it happens to do. The expectations I do write rest on the header's stated contract: one entry at the current level, then an empty buffer. They should hold without any change to the logger, which a run of the test program still has to confirm.

@@ -7,6 +7,7 @@
 
 #include <ios>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace cli::framework {
@@ -17,6 +18,15 @@
 class RecordingChannel : public LogChannelBase {
 public:
     void log(const LogEntry& entry) override { entries.push_back(entry); }
+
+    // Every entry as level, colon, blank and message, so that one comparison covers a sequence.
+    std::vector<std::string> summaries() const {
+        std::vector<std::string> result;
+        for (const LogEntry& entry : entries) {
+            result.push_back(std::to_string(entry.getLevel()) + ": " + entry.getMessage());
+        }
+        return result;
+    }
 
     std::vector<LogEntry> entries;
 };
@@ -87,6 +97,24 @@
     EXPECT_FALSE(log.passes(3));
 }
 
+// passes() goes by the threshold and the channel of the moment. The level given to streamed text
+// plays no part in it.
+TEST(Logger, FollowsItsThresholdAndChannelAsTheyChange) {
+    RecordingChannel channel;
+    Logger log;
+    log.setChannel(&channel);
+    log.setThreshold(0);
+    EXPECT_TRUE(log.passes(0));
+    EXPECT_FALSE(log.passes(1));
+    log.setThreshold(3);
+    EXPECT_TRUE(log.passes(3));
+    EXPECT_FALSE(log.passes(4));
+    log.setLevel(4);
+    EXPECT_TRUE(log.passes(3));
+    log.setChannel(nullptr);
+    EXPECT_FALSE(log.passes(0));
+}
+
 // Setting a null channel detaches the previous one, after which even level 0 reaches nobody.
 TEST(Logger, DropsEverythingWithoutAChannel) {
     RecordingChannel channel;
@@ -97,6 +125,24 @@
     EXPECT_TRUE(channel.entries.empty());
 }
 
+// An entry goes to the channel that is set when the entry is made. Streamed text becomes an entry
+// only at flushLine, so "two" reaches the second channel.
+TEST(Logger, SendsEachEntryToTheChannelOfThatMoment) {
+    RecordingChannel first;
+    RecordingChannel second;
+    Logger log;
+    log.setChannel(&first);
+    log.log(1, "one");
+    log << "two";
+    log.setChannel(&second);
+    log.flushLine();
+    log.writeLine([] { return std::string("three"); });
+    const std::vector<std::string> expectedFirst = {"1: one"};
+    const std::vector<std::string> expectedSecond = {"2: two", "2: three\n"};
+    EXPECT_EQ(expectedFirst, first.summaries());
+    EXPECT_EQ(expectedSecond, second.summaries());
+}
+
 // The logger is also an output stream: inserted text waits in a buffer that str() shows. flushLine
 // empties that buffer even when there is no channel to send it to.
 TEST(Logger, EmptiesItsBufferAlsoWithoutAChannel) {
@@ -135,6 +181,29 @@
     log.flushLine();
     ASSERT_EQ(1U, channel.entries.size());
     EXPECT_EQ(1, channel.entries[0].getLevel());
+    EXPECT_EQ("one", channel.entries[0].getMessage());
+    EXPECT_EQ("", log.str());
+}
+
+// The level at flushLine counts for the whole text, also for what was streamed in under another
+// level. Text dropped by the threshold does not turn up in the next entry.
+TEST(Logger, TakesTheLevelAtTheFlushForTheWholeText) {
+    RecordingChannel channel;
+    Logger log;
+    log.setChannel(&channel);
+    log.setLevel(3);
+    log << "first ";
+    log.setLevel(1);
+    log << "second";
+    log.flushLine();
+    log.setThreshold(0);
+    log << "third";
+    log.flushLine();
+    log.setLevel(0);
+    log << "fourth";
+    log.flushLine();
+    const std::vector<std::string> expected = {"1: first second", "0: fourth"};
+    EXPECT_EQ(expected, channel.summaries());
 }
 
 // With failbit set, "lost" is not inserted. flushLine still sends "before" and clears the error
@@ -168,6 +237,20 @@
     EXPECT_EQ("", log.str());
 }
 
+// What was streamed in before a passing line comes first in that line's entry. The next line
+// carries only its own text.
+TEST(Logger, PutsWhatWasStreamedInInFrontOfAPassingLine) {
+    RecordingChannel channel;
+    Logger log;
+    log.setChannel(&channel);
+    log << "count: " << 12 << ", ";
+    log.writeLine([] { return std::string("text"); });
+    log.setLevel(1);
+    log.writeLine([] { return std::string("more"); });
+    const std::vector<std::string> expected = {"2: count: 12, text\n", "1: more\n"};
+    EXPECT_EQ(expected, channel.summaries());
+}
+
 // The composer is not called when nothing could pass. The first call has no channel, and the
 // second has level 2 above threshold 1.
 TEST(Logger, ComposesALineOnlyIfItPasses) {
@@ -185,6 +268,33 @@
     log.writeLine(compose);
     EXPECT_FALSE(composed);
     EXPECT_TRUE(channel.entries.empty());
+}
+
+// The composer is called once for each line that passes, and whether a line passes is decided anew
+// at each call.
+TEST(Logger, ComposesAPassingLineOnce) {
+    RecordingChannel channel;
+    Logger log;
+    int composed = 0;
+    const auto compose = [&composed] {
+        ++composed;
+        return std::string("text");
+    };
+    log.setChannel(&channel);
+    log.setLevel(3);
+    log.writeLine(compose);
+    EXPECT_EQ(0, composed);
+    log.setThreshold(3);
+    log.writeLine(compose);
+    EXPECT_EQ(1, composed);
+    log.setLevel(0);
+    log.writeLine(compose);
+    EXPECT_EQ(2, composed);
+    log.setChannel(nullptr);
+    log.writeLine(compose);
+    EXPECT_EQ(2, composed);
+    const std::vector<std::string> expected = {"3: text\n", "0: text\n"};
+    EXPECT_EQ(expected, channel.summaries());
 }
 
 // A writeLine that does not pass still throws away the buffered "before " and clears failbit. The
